The scalar `map_row` decides again for every cell whether the mosaic lock applies and in which direction the columns run, although both settings are fixed for the whole call. It also goes back to the caller's row and rules records for their fields on each cell. This loop is the readable reference for a rebuild row, so its per-cell work should be only what differs from cell to cell. Please have `map_row` settle the row-wide choices once per call. The cells it writes must stay the same byte for byte, and its signature must not change.

`map_row` walks the processing columns from `begin` to `end`, works out a sampling point for each and hands it to `make_cell`. Two settings cannot change during that walk, yet both are consulted on every pass. `make_cell` tests `rules.mosaic_lock`, and the loop body tests `row.columns_backwards` to turn `j` into a map column. Neither test is wrong, but both are work that belongs in front of the loop.

There is a less obvious cost in the same loop. `row` and `rules` arrive by reference, and each cell stores two bytes through `row.frac_x` and `row.frac_y`, which are `uint8_t` pointers. On the usual platforms `uint8_t` is a character type, so the compiler must assume that such a store could modify any object reachable from outside, including the two records. It therefore has to read pointers, spans and bounds again after each cell. Hoisting the two tests alone would leave those reloads in place.

I make the lock a template parameter of `make_cell` and select it with `if constexpr`, which fits because the file already uses C++17 nested namespace names. The alternative is two handwritten versions of the rules, with and without the lock, but those could drift apart, and this level is the reference that the others must match. With a template there is still one text of the rules, and the only part that varies is the lock block itself.

The loop moves into a helper, `map_cells`, with the same template parameter, and it takes both records by value. A local copy whose address does not escape cannot be the target of a store through `frac_x`, so its fields can stay in registers, provided that `make_cell` is inlined. That is likely for a small function with one call site per instantiation. Copying each field into its own local would achieve the same, but it would add a dozen lines that say nothing about the mapping.

For the direction I use a starting cell and a step of plus or minus one, not a second template parameter. Take `columns` = 8, `columns_backwards` set, `begin` = 2 and `end` = 5. Today `j` takes the values 2, 3 and 4, and `row.columns - 1 - j` gives columns 5, 4 and 3. In the new loop `e` starts at 8 - 1 - 2 = 5 and steps down through 4 to 3, so the same cells receive the same values. I keep `e` as a signed index and do not move the pointers themselves, because a backwards walk that ends at cell 0 would otherwise form a pointer before the start of the array.

The lock arithmetic is untouched. With the lock on, truncated coordinates `xi` = 10 and `yi` = 7 give `xi` = 11 both now and afterwards, since the low bit is taken from `yi`. With the lock off, `xi` stays 10 in both. I also keep the floating-point expressions for `s` and for the sampling point exactly as they are written, because regrouping them could change the rounding, and every level has to give the scalar level's bytes.

The signature of `map_row` has to stay, since it must match `MapRowFn` in the kernel table. The other levels also call the scalar functions for row tails and special map cells, so some calls may cover very few columns. For those, the copy and the single branch are a small fixed cost that is not spread over many cells. I accept that, but I claim no particular gain without measuring it. An empty range still writes nothing, because the loop condition is checked before the first cell.

A test should pin down equality, not speed. It should run all four combinations of lock and direction over a full row and compare the index and both fraction arrays with known values. It should also split the same row at an inner column into two calls and expect identical output, which checks the starting cell for a nonzero `begin`. Finally, a partial range should leave the cells outside it untouched in both directions.

@@ -1,6 +1,7 @@
 // The rebuild's per-cell rules, one processing row at a time: the sampling
 // point, the out-of-frame rule, the mosaic phase lock, the clamp and the
-// fractions.
+// fractions. The lock and the column order hold for a whole row and are
+// settled before its first cell.
 #include "kernels/float_convert.h"
 #include "kernels/scalar/scalar_kernels.h"
 
@@ -18,6 +19,8 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(truncate_to_int32(scaled)) & 0xFFu);
 }
 
+// MosaicLock is rules.mosaic_lock, settled by the caller for the whole row.
+template <bool MosaicLock>
 Cell make_cell(float x, float y, const CellRules& rules) {
     int32_t xi = truncate_to_int32(x);
     int32_t yi = truncate_to_int32(y);
@@ -41,7 +44,7 @@
     // Same parity in x and y: the green sites of the GRBG mosaic. A lock
     // past the last column (odd widths only) takes the same-parity site
     // inside the row; a one-column frame has none and keeps its column.
-    if (rules.mosaic_lock) {
+    if constexpr (MosaicLock) {
         xi = wrap_to_int32((static_cast<uint32_t>(xi) & ~1u) | (static_cast<uint32_t>(yi) & 1u));
         if (xi == rules.width) xi = rules.width >= 2 ? rules.width - 2 : 0;
     }
@@ -55,18 +58,34 @@
     return {index, fraction_byte(x, xi), fraction_byte(y, yi)};
 }
 
-}  // namespace
-
-void map_row(const MapRow& row, const CellRules& rules, int32_t begin, int32_t end) {
-    for (int32_t j = begin; j < end; ++j) {
+// Processing columns [begin, end) of one row. Both records are taken by
+// value: the fractions are stored through uint8_t pointers, which may alias
+// anything the caller can reach, so fields behind a reference would have to
+// be read again after every cell.
+template <bool MosaicLock>
+void map_cells(const MapRow row, const CellRules rules, int32_t begin, int32_t end) {
+    // Backwards columns fill the map row from its far end down. The cell is
+    // a signed index, as the walk may step to -1 after its last store.
+    const std::ptrdiff_t step = row.columns_backwards ? -1 : 1;
+    std::ptrdiff_t e = row.columns_backwards ? row.columns - 1 - begin : begin;
+    for (int32_t j = begin; j < end; ++j, e += step) {
         const float s = (row.bottom[j] - row.top[j]) * row.row_fraction + row.top[j];
-        const Cell cell = make_cell(row.span_x * s + row.lx, row.span_y * s + row.ly, rules);
-        const int32_t column = row.columns_backwards ? row.columns - 1 - j : j;
-        const std::size_t e = static_cast<std::size_t>(column);
+        const Cell cell =
+            make_cell<MosaicLock>(row.span_x * s + row.lx, row.span_y * s + row.ly, rules);
         row.index[e] = cell.index;
         row.frac_x[e] = cell.frac_x;
         row.frac_y[e] = cell.frac_y;
     }
 }
 
+}  // namespace
+
+void map_row(const MapRow& row, const CellRules& rules, int32_t begin, int32_t end) {
+    if (rules.mosaic_lock) {
+        map_cells<true>(row, rules, begin, end);
+    } else {
+        map_cells<false>(row, rules, begin, end);
+    }
+}
+
 }  // namespace unwarp::scalar
